The choice of picture bits per pixel is hard to follow and risky to adjust. Colour modes are bare numbers repeated in several functions. The resolution limits sit in two parallel arrays whose first two entries are never used, and the screen branch contains a clamp that can never change the result. Please restructure this part so that each mode has a readable meaning, the limits for one power level stand together, and the automatic choice can be read on its own. Every combination of arguments must give the same depth and palette answer as today.

ColourModeBitsPerPixelFor does two jobs in one body. Its switch maps colour modes 1, 2 and 3 straight to 4, 8 and 24 bits and sends unknown modes to 1 bit. For mode 5 it breaks out of the switch, and the rest of the function is really a separate algorithm that weighs resolution, colour, power level and screen depth. A reader has to notice that break to understand why everything below the switch concerns only one mode.

The mode numbers themselves are the first obstacle. The value 5 appears in that switch and again in ColourModeBitsPerPixel, where it decides whether GetMachinePowerLevel is asked. The value 4 appears only in ResolveColourDepth, where it means that the depth follows the device. Nothing in the code ties these literals together, and nothing explains why mode 4 falls into the default case and gives 1 bit when ColourModeBitsPerPixelFor is called directly.

The thresholds are the second obstacle. lowThreshold and highThreshold are parallel arrays indexed by the level, so the two limits for level 3, which are 300 and 600, have to be collected from two lines by counting positions. Entries 0 and 1 of each array are dead, because the function returns 1 for any powerLevel up to 1 before it reads either array. Somebody tuning the limits could change such an entry and see no effect.

The third obstacle is a clamp that does nothing. When the resolution is within the low limit, depth becomes 24 for output or for a 16-bit or 32-bit screen, and otherwise becomes screenDepth. The following condition requires that output is false and that screenDepth is at most 15, which means depth already equals screenDepth. Taking the minimum of a value with itself cannot change it, yet the line suggests that there is a special rule for shallow screens.

I want to fix this by restructuring, and the results must not move. The document form's property controls call ResolveColourDepth for both printer and display output, and the existing toolkit tests check both the fixed modes and a table of automatic cases. A different depth would change how pictures come out, so any adjustment of the limits themselves is a separate decision that I do not mix in here.

I give the five modes names as constexpr int constants in the anonymous namespace. An enum type would be an alternative, but the public functions take colourMode as a plain int and callers pass stored integers, so an enum would bring either casts or a type that is used only for its values. Integer constants work directly as case labels and in comparisons. The constant for mode 4 also carries the explanation that only ResolveColourDepth, which is given the device depth, can honour it.

For the limits I use a small struct, DepthLimits, with one row per power level. fullDepthDpi is the finest resolution that still gets the full depth, and eightBitDpi is the finest that still gets 8 bits. The rows cover levels 2 to 4 only, so the unused entries disappear. Indexing then needs an offset, level minus kLowestPowerLevel, which is slightly less direct than indexing by the level itself. I accept that, because the alternative is to keep placeholder rows that look meaningful. A static_assert ties the number of rows to the two level constants, so extending the range without adding a row does not compile.

The algorithm for mode 5 moves into AutomaticBitsPerPixel, and the switch returns its result like any other case. I also move the colour test to the front of it. Today the function works out a depth and then discards it in favour of 1 bit when colour is false and the level is not 4. Since that outcome does not depend on dpi or on the screen, it can be answered before the row is looked up, and the remaining code then deals only with resolution. These are pure calculations, so the order of the tests has no side effect.

The upper end of the level range needs care. Today std::min limits the level to 4, and the exception for pictures without colour compares that limited value, so a powerLevel above 4 behaves exactly like 4. I keep the same order: limit first, then compare with kTopPowerLevel. At the lower end, the test for a level below kLowestPowerLevel accepts and rejects the same integers as the present test for at most 1, including negative values.

One example is mode 5 with output, colour, level 3 and 400 dpi. At present lowThreshold[3] is 300, so 400 exceeds it. highThreshold[3] is 600, so 400 does not exceed that, and the answer is 8. In the new form the row for level 3 is {300, 600}. The resolution is above fullDepthDpi and within eightBitDpi, so the answer is again 8. At exactly 300 dpi both forms give 24, because the present comparison is a strict greater-than and the new one is its complement, less-than-or-equal.

A second example is mode 5 for the screen, with colour, level 2, 100 dpi and a screen depth of 8. The present code takes screenDepth because 100 is not above 150, and then applies the clamp, which takes the minimum of 8 and 8. The new FullDepthBits returns 8 directly. With a screen depth of 16 both forms return 24. If colour is false at level 2, the present code computes a depth and then drops to 1, while the new code returns 1 at once.

ResolveColourDepth has a related awkwardness. It turns 16 into 8 and 32 into 24 after either source of bits, although only the device depth can supply those values. The fixed modes yield 1, 4, 8 or 24, and the automatic choice replaces a screen depth of 16 or 32 with 24 before it can escape. I therefore put the conversion in PictureBitsForDevice and apply it only in mode 4. A 32-bit device still gives 24 and a 16-bit device still gives 8. The cap for devices of at most 15 bits stays after both branches, because it must keep limiting the other modes too.

ColourModeBitsPerPixel only needs the named constant in place of 5. It must keep asking for the machine's power level in automatic mode alone and pass 0 otherwise, since the fixed modes ignore the level. The overview comment at the top says that the choice is left to ColourModeBitsPerPixelFor. That remains true for the entry point, but I extend it to say where the automatic rule and its limits are found, because those are what a maintainer is most likely to look for.

The existing tests should pass without modification, and that is the main requirement for them. The cases worth pinning are the boundaries: each row at its two limits and one dpi above them, levels 1, 2, 4 and 5, pictures without colour at levels 3 and 4, and screen depths of 4, 8, 16, 24 and 32 without output. For ResolveColourDepth, mode 4 with device depths of 16 and 32 confirms the conversion, and a 4-bit device with mode 3 confirms that the cap still applies. All of these expectations follow equally from the present code, so such tests would guard the restructuring and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * printer functions hold the printer open for the length of one call and answer 0 on failure. The
  * depth functions build on each other: ResolveColourDepth asks ColourModeBitsPerPixel, which adds
  * the machine's power level and the screen depth and leaves the choice to
- * ColourModeBitsPerPixelFor.
+ * ColourModeBitsPerPixelFor. The rule of the automatic mode is in AutomaticBitsPerPixel, and its
+ * resolution limits are in kDepthLimits.
  */
 #include "ui/printer_utils.h"
 
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The colour modes with a meaning of their own; any other number gives 1 bit.
+constexpr int kColourMode4Bit = 1;
+constexpr int kColourMode8Bit = 2;
+constexpr int kColourMode24Bit = 3;
+// Follows the device, so only ResolveColourDepth, which is given the device's depth, knows it.
+constexpr int kColourModeDevice = 4;
+// Weighs the resolution, colour, the machine's power level and the screen.
+constexpr int kColourModeAutomatic = 5;
 
 // Holds an open printer and closes it on every path.
 class CPrinterHandle {
@@ -38,6 +48,50 @@
     CPrinterHandle& operator=(const CPrinterHandle&) = delete;
     HANDLE m_handle = nullptr;
 };
+
+// The limits of automatic mode at one power level. A resolution above both gets 1 bit.
+struct DepthLimits {
+    int fullDepthDpi; // the finest resolution with full depth
+    int eightBitDpi;  // the finest resolution with 8 bits
+};
+
+// Below the lowest level automatic mode gives 1 bit; levels above the top one count as the top.
+constexpr int kLowestPowerLevel = 2;
+constexpr int kTopPowerLevel = 4;
+// One row for each level from kLowestPowerLevel to kTopPowerLevel.
+constexpr DepthLimits kDepthLimits[] = {{150, 300}, {300, 600}, {600, 1200}};
+static_assert(_countof(kDepthLimits) == kTopPowerLevel - kLowestPowerLevel + 1, "one row per power level");
+
+// 24 bits for output and for 16-bit and 32-bit screens, otherwise the screen's own depth.
+int FullDepthBits(BOOL output, int screenDepth)
+{
+    return (output || screenDepth == 16 || screenDepth == 32) ? 24 : screenDepth;
+}
+
+int AutomaticBitsPerPixel(BOOL output, int dpi, BOOL colour, int powerLevel, int screenDepth)
+{
+    if (powerLevel < kLowestPowerLevel)
+        return 1;
+    const int level = std::min(powerLevel, kTopPowerLevel);
+    // Only the top level spends more than 1 bit on a picture without colour.
+    if (!colour && level != kTopPowerLevel)
+        return 1;
+    // At level 3 in colour output, 300 dpi gives 24 bits, 400 dpi gives 8 and 1200 dpi gives 1.
+    const DepthLimits& limits = kDepthLimits[level - kLowestPowerLevel];
+    if (dpi <= limits.fullDepthDpi)
+        return FullDepthBits(output, screenDepth);
+    return dpi <= limits.eightBitDpi ? 8 : 1;
+}
+
+// The picture depth for a device: 8 bits on a 16-bit device, 24 on a 32-bit one, else its own.
+int PictureBitsForDevice(int deviceDepth)
+{
+    switch (deviceDepth) {
+        case 16: return 8;
+        case 32: return 24;
+        default: return deviceDepth;
+    }
+}
 
 } // namespace
 
@@ -87,44 +141,26 @@
 int ColourModeBitsPerPixelFor(int colourMode, BOOL output, int dpi, BOOL colour, int powerLevel, int screenDepth)
 {
     switch (colourMode) {
-        case 1: return 4;
-        case 2: return 8;
-        case 3: return 24;
-        case 5: break;
+        case kColourMode4Bit: return 4;
+        case kColourMode8Bit: return 8;
+        case kColourMode24Bit: return 24;
+        case kColourModeAutomatic: return AutomaticBitsPerPixel(output, dpi, colour, powerLevel, screenDepth);
+        // kColourModeDevice ends here too, since the device's depth is not known.
         default: return 1;
     }
-    // From here only mode 5 is left, and the tables are read from level 2 up.
-    if (powerLevel <= 1)
-        return 1;
-    static const int lowThreshold[5] = {0, 150, 150, 300, 600};
-    static const int highThreshold[5] = {0, 300, 300, 600, 1200};
-    int level = std::min(powerLevel, 4);
-    int depth;
-    // At level 3 in colour output, 300 dpi gives 24 bits, 400 dpi gives 8 and 1200 dpi gives 1.
-    if (dpi > lowThreshold[level]) {
-        depth = dpi > highThreshold[level] ? 1 : 8;
-    } else {
-        depth = (output || screenDepth == 16 || screenDepth == 32) ? 24 : screenDepth;
-        if (!output && screenDepth <= 15)
-            depth = std::min(depth, screenDepth);
-    }
-    // Without colour the result drops to 1 bit, except at level 4.
-    return (colour || level == 4) ? depth : 1;
 }
 
 int ColourModeBitsPerPixel(int colourMode, BOOL output, int dpi, BOOL colour)
 {
-    int level = colourMode == 5 ? GetMachinePowerLevel() : 0;
+    // The other modes ignore the level.
+    int level = colourMode == kColourModeAutomatic ? GetMachinePowerLevel() : 0;
     return ColourModeBitsPerPixelFor(colourMode, output, dpi, colour, level, g_nScreenBitsPerPixel);
 }
 
 void ResolveColourDepth(BOOL output, int dpi, int colourMode, BOOL colour, int deviceDepth, int* depth, BOOL* palette)
 {
-    int bits = colourMode == 4 ? deviceDepth : ColourModeBitsPerPixel(colourMode, output, dpi, colour);
-    if (bits == 16)
-        bits = 8;
-    else if (bits == 32)
-        bits = 24;
+    int bits = colourMode == kColourModeDevice ? PictureBitsForDevice(deviceDepth)
+                                               : ColourModeBitsPerPixel(colourMode, output, dpi, colour);
     // A shallow device caps the choice: 24 bits wanted on a 4-bit device become 4.
     if (deviceDepth <= 15)
         bits = std::min(bits, deviceDepth);
